Wiring a participant's wizard look is safe only once. Wiring the same participant again puts a second wizard visual on its "VisualRoot", so two visuals animate one seat, and code that wants to change which seat is the local human's cannot simply wire the seat again. Make repeated wiring safe: a participant keeps a single wizard visual, and the latest local-human choice reaches that visual. This should hold both before the visual has woken and after it has installed the authored wizard, whose parts must then be left in place. First-time wiring must behave as it does today.

WireWizardSeat is already half repeatable. The feedback component is added to the participant only when Find returns null, and the children come from ChildOf, which returns an existing child by name. The last step breaks the pattern: root.AddWith<OrvelleDuelistVisual> runs unconditionally, and the comment above it admits this by asking callers to wire each participant once. That rule lives only in a comment, and breaking it fails silently, because nothing refuses the second component.

Take a seat wired with localHuman false and then with true, before anything wakes. Under the present lines VisualRoot ends up with two OrvelleDuelistVisual components, both pointing at the same placeholder, crest and label. When they wake, each probably installs its own wizard, and each then moves a model every frame. With the new lines the second call finds the first visual, sets the same three references on it again and adds nothing, so root.FindAll<OrvelleDuelistVisual>() has one entry and the crest follows the second call's value.

The case after waking needs different handling. By then the visual has put the authored wizard in place of the placeholder, and its header says that an installed wizard replaces the scene's parts with its own bindings. If I only looked up the visual and assigned the references again, characterModel and playerCrest would go back to scene objects that the visual no longer uses. ChildOf might even create a new "CharacterModel" if the old placeholder is gone. So reusing the component is not enough, and the function has to stop before it touches the tree once IsAwake() is true.

Returning early without doing anything else would silently drop the localHuman argument. The visual has a public method for this, ConfigureIdentity, which takes the human flag and the nameplate. I pass localHuman and the nameplate the visual already holds, so that reference is kept. Switching playerCrest on or off directly would be the smaller alternative, but the visual also exposes LocalIdentity() and a shoulder scale for the local player, and those would probably go stale. I still have to check that ConfigureIdentity switches the installed crest as its name and parameters suggest.

Another option is to destroy the old visual and add a fresh one. Destruction is deferred to the end of the frame, so both would exist for a while, and the installed wizard would have to be taken down as well. Keeping the existing component avoids that and preserves any running animation state. The lookup has to use the same child name as the creation, so I give "VisualRoot" one constant that both share. If they drifted apart, the lookup would miss and the duplicate would come back.

The order inside the function matters. The feedback check stays first, so a missing ParticipantVisualFeedback is still added on every path. The lookup comes next, before any child is created. The visual is still added last on a first wiring, with its references set inside AddWith, because on an active participant outside a scene build it wakes as soon as it is attached. The three assignments move into one local lambda, which serves both the reuse path and AddWith, so the two cannot set different fields.

Existing callers see no difference. The arena scene wires its participants through WireWizardVisuals while it builds, and the network participant template calls WireWizardSeat with false. Both probably meet participants without a visual, so the lookup returns null and they take the AddWith path as before. The opening comment says that all wiring has to happen before the visual wakes. That now holds for the first wiring only, so the comment has to say so and explain what a later call does.

Tests should pin down both phases. Inside a build scope, wiring a seat with false and then true should leave one visual whose playerCrest names an active entity. After the scope ends and the visual is awake, wiring again with false should still leave one visual, with characterModel and nameplate naming the same entities as before the call and LocalIdentity() returning false. A single wiring should still give one visual with all three references set.

@@ -1,7 +1,12 @@
 /*
  * Gives each participant the entity tree that the wizard visual expects, then adds the visual with
  * references into that tree. WireWizardVisuals registers the bindings first and then wires the
- * seats in order; the visual uses both when it wakes, so all of this has to happen before then.
+ * seats in order; the visual uses both when it wakes, so the first wiring of a seat has to happen
+ * before then.
+ *
+ * A seat may be wired again, for instance to change whether it is the local human's. It keeps its
+ * one visual: until that wakes, the visual is pointed at the tree anew; afterwards the tree
+ * belongs to the visual and is left alone, and the visual is only told the new identity.
  */
 #include "game/scenes/WizardVisualWiring.h"
 
@@ -27,12 +32,31 @@
   return child;
 }
 
+// The child that carries the wizard visual; looked up and created under the same name.
+constexpr const char* VisualRootName = "VisualRoot";
+
+// The wizard visual an earlier wiring put on this participant, or null on the first wiring.
+OrvelleDuelistVisual* WiredVisual(const engine::Entity& participant) {
+  const engine::Entity* root = participant.FindChild(VisualRootName);
+  return root ? root->Find<OrvelleDuelistVisual>() : nullptr;
+}
+
 }  // namespace
 
 void WireWizardSeat(engine::Scene& scene, engine::Entity& participant, bool localHuman) {
   // The tint of the wizard's accent parts in the seat's colour.
   if (!participant.Find<ParticipantVisualFeedback>()) participant.Add<ParticipantVisualFeedback>();
-  engine::Entity& root = ChildOf(scene, participant, "VisualRoot", engine::Vec3(0.0f));
+
+  OrvelleDuelistVisual* wired = WiredVisual(participant);
+  if (wired && wired->IsAwake()) {
+    // The authored wizard has taken the placeholder's place and the visual's references name its
+    // parts by now. Wiring the tree again would bring the placeholder back, so only the identity
+    // is passed on, with the nameplate the visual already has.
+    wired->ConfigureIdentity(localHuman, wired->nameplate);
+    return;
+  }
+
+  engine::Entity& root = ChildOf(scene, participant, VisualRootName, engine::Vec3(0.0f));
   // Replaced by the authored wizard when the visual wakes; the crest says whose seat it is.
   engine::Entity& placeholder = ChildOf(scene, root, "CharacterModel", engine::Vec3(0.0f));
   engine::Entity& crest = ChildOf(scene, placeholder, "PlayerCrest", engine::Vec3(0.0f));
@@ -44,13 +68,18 @@
   if (!label.Find<BillboardLabel>()) {
     label.AddWith<BillboardLabel>([](BillboardLabel& billboard) { billboard.labelHeight = WizardNameplateHeight; });
   }
-  // Unlike the components above, the visual is added without looking for an existing one, so wire
-  // each participant once.
-  root.AddWith<OrvelleDuelistVisual>([&](OrvelleDuelistVisual& visual) {
+  const auto pointAtTree = [&](OrvelleDuelistVisual& visual) {
     visual.characterModel = engine::RefTo(&placeholder);
     visual.playerCrest = engine::RefTo(&crest);
     visual.nameplate = engine::RefTo(&label);
-  });
+  };
+  // A new visual goes on last, with its references set: on an active participant outside a scene
+  // build it wakes as soon as it is added.
+  if (wired) {
+    pointAtTree(*wired);
+  } else {
+    root.AddWith<OrvelleDuelistVisual>(pointAtTree);
+  }
 }
 
 void RegisterWizardBindings(engine::Scene& scene) {
